Take the names of the child screens from their classes. Today each child screen's name is typed next to the class it creates, and a screen paired with a table for refreshing has its name typed once more in a separate call. The compiler checks neither string against the class, so a wrong letter or a missed rename would only surface when a window does not open or a list stays stale. Each child screen should be stated once, together with its table where it has one. Existing keys, table pairs, registration order and modal registrations must stay as they are.

The registrations for child windows all have the same shape: a string key, `TFmMain::Kind::Child`, and a lambda that returns `new X(m.context())`. The key is always the class name, so every child is named twice in one statement. Five of them are followed by a `registerRefreshable` call that repeats the key a third time next to a table name such as `CAROIL`. Nothing in the language links these strings to each other or to the class.

The consequence is a class of mistake that compiles cleanly. If someone writes `TFmCarOIl` in the pairing but not in the registration, the screen still opens, and the table `CAROIL` points at a key that no screen has. The main window probably just skips such a pair, so the only symptom would be an open fuel log that keeps showing old rows. A typo in the registration key itself would leave the screen unreachable under its proper name, and according to the main window's header, the button and menu item of an unregistered screen stay disabled.

The information needed to avoid this is already in the classes. Every child screen registered here carries `Q_OBJECT`, so its `staticMetaObject.className()` gives the name as the compiler knows it. These classes live in the `dovra` namespace, and moc records the qualified name, so the text for the fuel log is `dovra::TFmCarOil`. Taking the last section after `::` yields `TFmCarOil`, which is exactly the key in use today. If a screen were ever declared outside a namespace, the same expression would return the whole name unchanged.

I put this into a small function template, `registerChild`, in an anonymous namespace, because it serves this file's registrations and nothing outside needs it. It works out the key once, files the factory under it with `Kind::Child`, and, when a table name is passed, uses that same key for `registerRefreshable`. The pairing can then no longer disagree with the registration, since both use one local variable. The table parameter defaults to an empty string, and an empty table means that no pair is made, which suits the screens that have none today.

A macro that stringises the class name would also state it once, and it would drop the dependency on `Q_OBJECT`. I prefer the template because it is ordinary typed code, the lambda stays readable in a debugger, and the file has no registration macros so far. Keeping the literals and adding a runtime comparison would detect a mismatch but would still leave two or three spellings to maintain, which is the very thing I want to remove.

I leave the modal dialogs on their direct `registerScreen` calls. Their factories pass `&m` as parent, and `TFmCarFeeCalc` also takes an output number, `0`, between the context and the parent, so they do not share the children's single constructor form. None of the table pairs belongs to a modal dialog either, so the name that is written a third time is purely a child-screen matter. Stretching one template over both kinds would need forwarded constructor arguments for very little gain.

Two examples show that the result is the same. For the fuel log, the present lines call `registerScreen` with `TFmCarOil` and then `registerRefreshable` with `CAROIL` and `TFmCarOil`. The new line `registerChild<TFmCarOil>(main, QStringLiteral("CAROIL"))` reduces `dovra::TFmCarOil` to `TFmCarOil` and makes the same two calls in the same order. For the client register, the present code makes only the first call, with `TFmBusiness`. The new line passes no table, `table.isEmpty()` is true, and again only the first call is made.

Order deserves some care, because the main window keeps the table pairs in a list, not in a map. Each new call sits where the old registration sat, so the pairs are still added as `CARADD`, `CAROIL`, `CARFIX`, `CARFEE` and `CARBOHEOM`. The factories still construct each child from `m.context()` alone, without a parent, so ownership of the new widget is handled as before. The start-up code, benchmarks and tests that call `registerAllScreens` need no change, because its signature stays the same and so does what it registers.

The one new requirement is `Q_OBJECT`. A child class without it would inherit its base's `staticMetaObject` and be filed under the base's name, for instance `QWidget`. That is an easy slip for a future screen, so the comment above the template says the macro is needed. It also follows that renaming a child class now changes its key, so the menu and button entries that use the old key have to be renamed along with it. Two existing comments also need rewording: the opening one, which describes every screen as a direct `registerScreen` call, and the one that says `CARADD` is paired with the screen registered just above.

A useful test would register everything on a main window, open `TFmCarAdd` and `TFmBoNapbuDate` by those literal keys, and check that `childWindow` returns a widget of the right class for each. Writing the keys as literals in the test matters, since deriving them the same way would hide a mistake in the derivation. For the pairs, it could open the fuel log, change a refuelling in the database, call `RefreshOpenScreens` with another screen as the current one, and expect the new row to show.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's table of screens: each registerScreen call files a factory under a name
- * and tags it Modal or Child. Modal factories give the new dialog the main window as its parent,
- * while child factories pass no parent. registerRefreshable calls pair a table name with one of
- * those screen names. The end-of-day backup is installed on main as a plain function rather than
+ * Builds the main window's table of screens. Child windows go in through registerChild, which takes
+ * the name from the class; modal dialogs go in through registerScreen calls that spell it out.
+ * Modal factories give the new dialog the main window as its parent, while child factories pass no
+ * parent. A table name handed to registerChild is paired with that screen's name. The end-of-day
+ * backup is installed on main as a plain function rather than
  * as a screen.
  */
 #include "Screens.h"
@@ -29,6 +30,22 @@
 
 namespace dovra {
 
+namespace {
+
+// Registers a child window under its class name without the namespace, letter case included. The
+// class needs Q_OBJECT of its own: without it the name would be that of its base class.
+// A table name, when given, is paired with the same key for refreshing.
+template <class Screen>
+void registerChild(TFmMain &main, const QString &table = QString())
+{
+    const QString key = QString::fromLatin1(Screen::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    main.registerScreen(key, TFmMain::Kind::Child, [](TFmMain &m) { return new Screen(m.context()); });
+    if (!table.isEmpty())
+        main.registerRefreshable(table, key);
+}
+
+} // namespace
+
 // The names are the keys used to open a screen and must match exactly, letter case included, as in
 // TfmTotalRent.
 void registerAllScreens(TFmMain &main)
@@ -46,51 +63,34 @@
         backup.today = m.today;
         backup.runAutomatic();
     };
-    main.registerScreen(QStringLiteral("TFmCarAdd"), TFmMain::Kind::Child,
-                        [](TFmMain &m) { return new TFmCarAdd(m.context()); });
-    // Pairs the table name CARADD with the screen registered just above; only five tables get such
-    // a pair here: CARADD, CAROIL, CARFIX, CARFEE and CARBOHEOM.
-    main.registerRefreshable(QStringLiteral("CARADD"), QStringLiteral("TFmCarAdd"));
-    main.registerScreen(QStringLiteral("TFmBusiness"), TFmMain::Kind::Child,
-                        [](TFmMain &m) { return new TFmBusiness(m.context()); });
-    main.registerScreen(QStringLiteral("TFmCarRent"), TFmMain::Kind::Child,
-                        [](TFmMain &m) { return new TFmCarRent(m.context()); });
+    // The second argument pairs a table name with the screen; only five tables get such a pair
+    // here: CARADD, CAROIL, CARFIX, CARFEE and CARBOHEOM.
+    registerChild<TFmCarAdd>(main, QStringLiteral("CARADD"));
+    registerChild<TFmBusiness>(main);
+    registerChild<TFmCarRent>(main);
     main.registerScreen(QStringLiteral("TfmTotalRent"), TFmMain::Kind::Modal,
                         [](TFmMain &m) { return new TfmTotalRent(m.context(), &m); });
-    main.registerScreen(QStringLiteral("TFmBoard"), TFmMain::Kind::Child, [](TFmMain &m) { return new TFmBoard(m.context()); });
-    main.registerScreen(QStringLiteral("TFmExpirRent"), TFmMain::Kind::Child,
-                        [](TFmMain &m) { return new TFmExpirRent(m.context()); });
+    registerChild<TFmBoard>(main);
+    registerChild<TFmExpirRent>(main);
     main.registerScreen(QStringLiteral("TFmOil"), TFmMain::Kind::Modal, [](TFmMain &m) { return new TFmOil(m.context(), &m); });
-    main.registerScreen(QStringLiteral("TFmCarOil"), TFmMain::Kind::Child,
-                        [](TFmMain &m) { return new TFmCarOil(m.context()); });
-    main.registerRefreshable(QStringLiteral("CAROIL"), QStringLiteral("TFmCarOil"));
-    main.registerScreen(QStringLiteral("TFmCarFix"), TFmMain::Kind::Child,
-                        [](TFmMain &m) { return new TFmCarFix(m.context()); });
-    main.registerRefreshable(QStringLiteral("CARFIX"), QStringLiteral("TFmCarFix"));
-    main.registerScreen(QStringLiteral("TFmCarFee"), TFmMain::Kind::Child,
-                        [](TFmMain &m) { return new TFmCarFee(m.context()); });
-    main.registerRefreshable(QStringLiteral("CARFEE"), QStringLiteral("TFmCarFee"));
-    main.registerScreen(QStringLiteral("TFmBaseSet"), TFmMain::Kind::Child,
-                        [](TFmMain &m) { return new TFmBaseSet(m.context()); });
+    registerChild<TFmCarOil>(main, QStringLiteral("CAROIL"));
+    registerChild<TFmCarFix>(main, QStringLiteral("CARFIX"));
+    registerChild<TFmCarFee>(main, QStringLiteral("CARFEE"));
+    registerChild<TFmBaseSet>(main);
     main.registerScreen(QStringLiteral("TFmCarFeeCalc"), TFmMain::Kind::Modal,
                         [](TFmMain &m) { return new TFmCarFeeCalc(m.context(), 0, &m); });
     main.registerScreen(QStringLiteral("TFmCarFeeList"), TFmMain::Kind::Modal,
                         [](TFmMain &m) { return new TFmCarFeeList(m.context(), &m); });
-    main.registerScreen(QStringLiteral("TFmBoHeom"), TFmMain::Kind::Child,
-                        [](TFmMain &m) { return new TFmBoHeom(m.context()); });
-    main.registerRefreshable(QStringLiteral("CARBOHEOM"), QStringLiteral("TFmBoHeom"));
+    registerChild<TFmBoHeom>(main, QStringLiteral("CARBOHEOM"));
     // TFmBoHeomSt and TFmBoNapbuDate come from insurance/InsuranceLists.h rather than from headers
     // of their own names.
-    main.registerScreen(QStringLiteral("TFmBoHeomSt"), TFmMain::Kind::Child,
-                        [](TFmMain &m) { return new TFmBoHeomSt(m.context()); });
-    main.registerScreen(QStringLiteral("TFmBoNapbuDate"), TFmMain::Kind::Child,
-                        [](TFmMain &m) { return new TFmBoNapbuDate(m.context()); });
+    registerChild<TFmBoHeomSt>(main);
+    registerChild<TFmBoNapbuDate>(main);
     main.registerScreen(QStringLiteral("TFmImport"), TFmMain::Kind::Modal,
                         [](TFmMain &m) { return new TFmImport(m.context(), &m); });
     // Created with the context alone; the expiry kind it lists is set on the screen itself,
     // through setKind or reopened.
-    main.registerScreen(QStringLiteral("TFmExpirCheck"), TFmMain::Kind::Child,
-                        [](TFmMain &m) { return new TFmExpirCheck(m.context()); });
+    registerChild<TFmExpirCheck>(main);
 }
 
 } // namespace dovra
